Each ClearStack case in the history test runs the program three times: to fill the stack, to clear it, and to pop once. It also empties the trace in between, although that has no effect on any check. Make one program run per case carry the whole sequence, with the same checks, so that a case reads in order.

For each ClearCase, the test fills the stack and sets the apiError marker in one program call, and then clears the trace. A second call runs ClearStack and checks formStackCount and apiError. After the host-side checks, a third call compares PopForm with nextPop. The comment justifies the first split by the trace: clearing it is meant to leave only the calls that ClearStack makes. However, calls() is read only when c.stack is empty, and then the fill loop pushes nothing. The fixture's restart, load and draw already leave the trace empty, so the clear in the middle removes nothing that this check could see.

I therefore put the pushes, the marker, ClearStack, its two checks and the pop into one program call. Keeping the separate runs and only correcting the comment would be smaller, but the marker and the stack would still have to survive from one run to the next for no benefit. The pop must follow the count check, because it takes an entry off the stack. I also keep it after the apiError check, so that a changed marker still points at ClearStack.

Take a case that pushes F1, X, F2, F3 and stops at X, with countAfter 1 and nextPop F1. At present the count of 1 is checked in the second run and F1 is popped in the third. With the new lines, both happen in the same run, with the same expected values. For an empty stack with stop F1, the count is 0 and the pop answers 0, as before.

The pop now comes before pending() and calls() are read. PopForm should post no event and call no service, so both results stay the same, and the empty-stack check now covers the pop as well. One difference appears only on failure: if ClearStack ended the program, the pop would no longer be tried, but program already fails the test in that case. No new case is needed, since every expectation is kept.

@@ -241,20 +241,18 @@
     for (const FORMID id : c.loadedOnly) {
       load(id);
     }
-    // The stack is filled in a run of its own, so that clearing the trace afterwards leaves only
-    // the calls ClearStack makes. The apiError marker set here must last until the check after
-    // ClearStack.
+    // The trace is empty here: restart, draw and load each leave it so.
     program([&] {
       for (const FORMID id : c.stack) {
         PushForm(id);
       }
+      // A marker value that ClearStack may not change.
       apiError = 0xBEEF;
-    });
-    env->trace().clear();
-    program([&] {
       ClearStack(c.stop);
       EXPECT_EQ(formStackCount, c.countAfter);
       EXPECT_EQ(apiError, 0xBEEF);
+      // Comes after the count check because this pop itself takes an entry off the stack.
+      EXPECT_EQ(PopForm(), c.nextPop);
     });
     std::vector<EVENTTYPE> expected;
     for (const FORMID id : c.closed) {
@@ -265,9 +263,6 @@
     if (c.stack.empty()) {
       EXPECT_TRUE(calls().empty());
     }
-    // Comes last because this pop itself takes an entry off the stack, which would upset the count
-    // check above.
-    program([&] { EXPECT_EQ(PopForm(), c.nextPop); });
   }
 }
 
